An upload can lose its file name. When the name given for the file ends in a path separator, as in `exports/report.pdf/`, the file part goes out with `filename=""`. The same happens when the name is empty or consists of separators alone. Form parsers commonly read an empty filename as "no file chosen", so the content may be ignored. Trailing separators should not hide the last segment. A file whose name has no segment should be sent as `upload`, with the usual suffix for its content type when one is known, for example `upload.png`. Other names should be sent as today.

`uploadFileName` finds the later of the last `/` and the last `\` and returns everything after it. That is right for a name such as `/home/ada/Pictures/cat.png`, but it assumes that something follows the last separator. If the separator is the final character, `mid(slash + 1)` starts at the end of the string and returns an empty string. `buildUploadForm` puts that result straight into the `Content-Disposition` header of the file part, so the part is sent with `filename=""`.

An empty `filename` is not neutral in multipart/form-data. Browsers send exactly that for a file input where the user picked nothing, and many form parsers treat such a part as absent. The bytes are still streamed from the device, but the receiver may drop them or store them without a name. Whether a given storage does so depends on its parser, so I want the form never to rely on it.

There are two separate causes. In the first, the name contains a usable segment and the trailing separator hides it. In the second, no segment exists, because the name is empty or is something like `/`. The first belongs in `uploadFileName`, whose contract is to return the last path segment. The second cannot be solved there, because that function receives only the name and has nothing from which to build a better one.

For the first cause I scan from the end. One loop moves `end` back over trailing separators, and a second moves `start` back until it meets the separator before the segment. Both loops use the same small predicate, so `/` and `\` are treated alike even when they are mixed. Two more `lastIndexOf` calls with a start position would also work, but a negative position counts from the end in Qt, so a string made of separators would need its own branch. The loops simply stop at zero.

Take `exports/report.pdf/`, which is 19 characters long with its last slash at index 18. Today `slash` is 18, `mid(19)` is empty, and the header carries `filename=""`. With the scan, `end` becomes 18 and `start` stops at 8, just after the first slash, so the result is `report.pdf`. For `C:\docs/x.pdf` the first loop does nothing and the second stops after the slash, which gives `x.pdf` as before. A name without separators runs back to zero and is returned whole.

For the second cause the form needs a name of its own. `buildUploadForm` already receives the content type, and that is the best hint about what the file is. I therefore choose the name in a helper called `partFileName`. It returns the caller's segment when there is one, and otherwise `upload` with a suffix derived from the content type. An empty name with `image/png` is sent today as `filename=""` and becomes `filename="upload.png"`. The suffix matters because receivers often judge a file by its extension.

`uploadFileName` itself keeps returning an empty string for `/` and for the empty string. I could put the fallback inside it, but its signature has no content type, and it is declared for other callers, so it should stay a plain path function. A caller that tests the result for emptiness still learns that the name had no segment. The visible difference for direct callers is limited to names that end in a separator after a real segment.

I also considered other sources for the name. The presigned fields usually include a `key`, but its meaning is agreed between the caller and the storage, and some storages allow a placeholder for the file name inside it, which would make the derivation circular. The device could be a file with a name of its own, but that might be a temporary file whose name tells the receiver nothing. Guessing the type from the leading bytes would make the name depend on the content and on how much data the device has ready. The declared content type is predictable and already at hand.

The suffix comes from `QMimeDatabase`, which is part of Qt Core, so it needs no new dependency and no table of types to maintain. The content type can carry parameters and any letter case, so I cut it at the first `;`, trim it and lower-case it before the lookup. `Image/PNG; name=x` is then looked up as `image/png`. `Upload.cpp` checks a content type with `isValidMediaType` before it builds the form, so the helper does not repeat that check.

Not every type has a suffix. A private type such as `application/x-internal` is probably unknown to the database, and `application/octet-stream` probably has no preferred suffix. In those cases, and when there is no content type at all, the name is plain `upload` without a trailing dot. The `Content-Type` header of the file part is still set only when the caller supplies a type. The fallback affects the name alone and does not invent a type for the storage to compare with its policy.

The chosen name still passes through `escapeFormName`, so the header is quoted in the same way whichever source the name has. The device handling is untouched. One point remains to be checked in the upload code: it may already refuse an empty file name before it reaches `buildUploadForm`. In that case the fallback only serves names made of separators, and it does no harm otherwise.

The unit tests for `uploadFileName` should gain `exports/report.pdf/` giving `report.pdf`, `C:\docs\` giving `docs`, and both `/` and the empty string giving an empty result, next to the existing path cases. The fallback is best pinned where the sent body can be read, probably with a local server that captures the request. An empty name with `image/png` should show `upload.png`, and an empty name without a content type should show `upload`. A normal name with `image/png` should appear unchanged, because that proves the fallback never overrides the caller.

@@ -2,17 +2,26 @@
  * Builds the multipart/form-data body of a presigned upload: the caller's text fields in order,
  * then a file part whose body is streamed from a device. The helpers escape names for
  * Content-Disposition and reduce a file name to its last segment. They also pick the content type
- * out of the fields and check it against the media-type grammar before the form is built.
+ * out of the fields and check it against the media-type grammar before the form is built. A file
+ * whose name has no segment at all is sent under a generic name with the suffix of its content
+ * type, because an empty filename commonly reads as "no file chosen".
  */
 #include "host/transfer/UploadForm.h"
 
 #include <QHttpMultiPart>
 #include <QIODevice>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 namespace parlino::host {
 
 namespace {
+
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
 
 QHttpPart textPart(const QString& name, const QString& value)
 {
@@ -20,6 +29,33 @@
     part.setRawHeader("Content-Disposition", "form-data; name=\"" + escapeFormName(name) + '"');
     part.setBody(value.toUtf8());
     return part;
+}
+
+// The usual file suffix of a media type, without the dot; empty when the type is unknown or has
+// no usual suffix.
+QString suffixForMediaType(const QString& mediaType)
+{
+    // The lookup takes a bare lower-case name, so parameters are cut off first; for example
+    // Image/PNG; name=x is looked up as image/png.
+    const QString bareType = mediaType.section(u';', 0, 0).trimmed().toLower();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(bareType);
+    return type.isValid() ? type.preferredSuffix() : QString();
+}
+
+// The name the file part carries: the last segment of the caller's name or, when there is none,
+// a generic name with the suffix of the content type, such as upload.png.
+QString partFileName(const QString& fileName, const std::optional<QString>& contentType)
+{
+    const QString segment = uploadFileName(fileName);
+    if (!segment.isEmpty())
+        return segment;
+    QString generic = QStringLiteral("upload");
+    if (contentType) {
+        const QString suffix = suffixForMediaType(*contentType);
+        if (!suffix.isEmpty())
+            generic += u'.' + suffix;
+    }
+    return generic;
 }
 
 } // namespace
@@ -54,10 +90,16 @@
 
 QString uploadFileName(const QString& name)
 {
-    // Takes whichever separator comes last. With none, both searches give -1 and mid(0) keeps the
-    // whole name; for example C:\docs/x.pdf gives x.pdf.
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    return name.mid(slash + 1);
+    // Skips separators at the end, then runs back to the separator before the segment, whichever
+    // kind it is; for example C:\docs/x.pdf gives x.pdf and docs/x.pdf/ gives x.pdf too. A name
+    // without any segment, such as a lone slash, gives an empty string.
+    qsizetype end = name.size();
+    while (end > 0 && isPathSeparator(name.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isPathSeparator(name.at(start - 1)))
+        --start;
+    return name.mid(start, end - start);
 }
 
 std::optional<QString> uploadContentType(const FormFields& fields)
@@ -91,7 +133,8 @@
         form->append(textPart(name, value));
     QHttpPart file;
     file.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=\"" +
-                                                 escapeFormName(uploadFileName(fileName)) + '"');
+                                                 escapeFormName(partFileName(fileName, contentType)) +
+                                                 '"');
     if (contentType)
         file.setRawHeader("Content-Type", contentType->toLatin1());
     // Parenting the device to the form ties its lifetime to the form, which the reply in turn
